The SHA benchmarks each force a kernel by hand and each have to release it by hand at the end. The same skip text for an unsupported kernel is written out four times. One path already misses the release: when the lanes comparison finds no SHA instructions to compare with, it skips and leaves its lane kernel forced for the rest of the process. Please make forcing, skipping and releasing a kernel one shared piece of logic, so that every exit from a benchmark releases what it forced. Benchmark names, skip texts and the measured work should stay as they are.

Five benchmarks here follow the same protocol: force a kernel, skip if the processor cannot run it, measure, then call the force function again with std::nullopt. The first half is only partly shared. UseShaKernel and UseLaneKernel are the same function apart from the kernel type and the force function they call, and Sha512 writes the same steps inline. The second half is not shared at all, because each benchmark ends with its own release call.

The comments on the two helpers say that they force the kernel for the benchmark's life, but neither helper does that. Each one forces the kernel and returns true, and the end of that life depends on a line at the bottom of another function. Nothing connects the two, so any return between them silently leaves the kernel forced.

LanesAgainstOneStream has exactly such a return. It calls UseLaneKernel first and then asks ShaKernelSupported whether there are SHA instructions to compare with. If there are none, it skips and returns without reaching ForceSha256LaneKernel(std::nullopt). The setting holds for every thread until someone changes it, so it outlives the benchmark that asked for it.

Take TSha256LaneKernel::Single on a processor without SHA instructions. Today ForceSha256LaneKernel returns true, ShaKernelSupported returns false, the benchmark skips with "no SHA instructions to compare with", and Single stays forced. From then on Sha256LaneKernelFor answers Single for any count, instead of choosing by the count. The benchmarks that run afterwards probably hide this, because those that use the lanes force a choice of their own first. That is luck of arrangement, though, and a new benchmark that relied on the default would measure the wrong kernel.

Moving the ShaKernelSupported check above the forcing would cure this one path, but the protocol would still be spread over five functions and the next early return could repeat the mistake. It would also change which skip text appears when both conditions fail, since today the unsupported kernel is reported first. I prefer to tie the release to scope: an object forces the kernel in its constructor and releases it in its destructor. The early return then needs no special care, and the order of the two checks stays as it is.

The three force functions have the same shape: each takes a std::optional of its own kernel enum and returns bool. One class template, TForcedKernel, can therefore serve all of them, with the kernel type and the force function as template parameters. Passing a function as a template argument is already how AgainstOpenSsl receives its Start and Feed functions, so this fits the style of the benchmarks. Two aliases keep the SHA and lane uses short. Sha512 is the only user of its kernel type, so it spells the template out.

The failure case needs attention. When the processor cannot run a kernel, the force function returns false and changes nothing, and today the benchmark then returns without a release. The object remembers whether forcing succeeded and releases only in that case. For example, Sha1 with TShaKernel::ShaInstructions on a processor that lacks them skips today with "this processor cannot run the kernel" and makes no second call to ForceShaKernel. With the object, forced_ is false, the text is the same, and the destructor does nothing. Copying is deleted, because a copy would release the kernel a second time, possibly while the first object was still in use.

A constructor cannot make its caller return, so each benchmark still tests the object and returns when it is false. I keep that test explicit in every function, and an explicit conversion to bool makes it read naturally. The object must be a named local variable: an unnamed temporary would release the kernel at the end of its own statement, before any measuring. Where the function body continues, the release happens when the scope ends, after the timing loop, so it adds nothing to the measured time.

Groups is a different case. It calls its compress function directly and never forces anything, so it should not hold the object. It does repeat the text for an unsupported kernel, however, so that text moves into a small function, SkipUnsupported, which both Groups and the new class call. The skip for missing SHA instructions has its own meaning and occurs once here, so it stays where it is.

The only difference in behaviour is that the skipped lanes comparison now releases its kernel. A check of this needs a processor without SHA instructions, or a build in which ShaKernelSupported answers false for them. It should run LanesAgainstOneStream with Single and then confirm that Sha256LaneKernelFor chooses by the count again. On a processor that has the instructions, it is enough to check that the same benchmarks run and that the same ones are skipped with the same texts, since the contenders and the byte counts are untouched.

@@ -18,32 +18,48 @@
 
 namespace {
 
-// Forces the SHA kernel for the benchmark's life.
-bool UseShaKernel(benchmark::State& state, std::optional<TShaKernel> kernel) {
-    if (ForceShaKernel(kernel)) return true;
+void SkipUnsupported(benchmark::State& state) {
     state.SkipWithError("this processor cannot run the kernel");
-    return false;
 }
 
+// Forces a kernel for the object's life, or skips the benchmark and is false when the
+// processor cannot run it. Keep it in a named local, so that every way out of the benchmark
+// releases the kernel.
+template <class Kernel, bool (*Force)(std::optional<Kernel>)>
+class TForcedKernel {
+public:
+    TForcedKernel(benchmark::State& state, std::optional<Kernel> kernel) : forced_(Force(kernel)) {
+        if (!forced_) SkipUnsupported(state);
+    }
+    ~TForcedKernel() {
+        if (forced_) Force(std::nullopt);
+    }
+    TForcedKernel(const TForcedKernel&) = delete;
+    TForcedKernel& operator=(const TForcedKernel&) = delete;
+    explicit operator bool() const { return forced_; }
+
+private:
+    const bool forced_;
+};
+
+using TForcedShaKernel = TForcedKernel<TShaKernel, ForceShaKernel>;
+
 void Sha1(benchmark::State& state, std::optional<TShaKernel> kernel) {
-    if (!UseShaKernel(state, kernel)) return;
+    const TForcedShaKernel forced(state, kernel);
+    if (!forced) return;
     AgainstOpenSsl<TSha1Context, Sha1Start, Sha1Feed>(state, EVP_sha1());
-    ForceShaKernel(std::nullopt);
 }
 
 void Sha256(benchmark::State& state, std::optional<TShaKernel> kernel) {
-    if (!UseShaKernel(state, kernel)) return;
+    const TForcedShaKernel forced(state, kernel);
+    if (!forced) return;
     AgainstOpenSsl<TSha256Context, Sha256Start, Sha256Feed>(state, EVP_sha256());
-    ForceShaKernel(std::nullopt);
 }
 
 void Sha512(benchmark::State& state, std::optional<TSha512Kernel> kernel) {
-    if (!ForceSha512Kernel(kernel)) {
-        state.SkipWithError("this processor cannot run the kernel");
-        return;
-    }
+    const TForcedKernel<TSha512Kernel, ForceSha512Kernel> forced(state, kernel);
+    if (!forced) return;
     AgainstOpenSsl<TSha512Context, Sha512Start, Sha512Feed>(state, EVP_sha512());
-    ForceSha512Kernel(std::nullopt);
 }
 
 // SHA-224 and SHA-384 run through their bases' kernels and should match their speed.
@@ -58,18 +74,14 @@
 // Buffer i starts i cache lines past a page boundary.
 using TSha256Messages = TMessages<TSha256Context, Sha256Start>;
 
-// Forces the lane kernel for the benchmark's life.
-bool UseLaneKernel(benchmark::State& state, std::optional<TSha256LaneKernel> kernel) {
-    if (ForceSha256LaneKernel(kernel)) return true;
-    state.SkipWithError("this processor cannot run the kernel");
-    return false;
-}
+using TForcedLaneKernel = TForcedKernel<TSha256LaneKernel, ForceSha256LaneKernel>;
 
 // 32 messages of 64 KiB through Sha256FeedLanes with the kernel (or the one chosen for 32),
 // against the same 32 one after another through a single stream of the SHA instructions.
 void LanesAgainstOneStream(benchmark::State& state, std::optional<TSha256LaneKernel> kernel) {
     constexpr std::size_t Count = 32;
-    if (!UseLaneKernel(state, kernel)) return;
+    const TForcedLaneKernel forced(state, kernel);
+    if (!forced) return;
     if (!ShaKernelSupported(TShaKernel::ShaInstructions)) {
         state.SkipWithError("no SHA instructions to compare with");
         return;
@@ -83,13 +95,13 @@
             for (std::size_t i = 0; i < Count; ++i)
                 sha_kernels::Sha256CompressShaNi(single[i], messages.data()[i], Blocks);
         });
-    ForceSha256LaneKernel(std::nullopt);
 }
 
 // Sha256FeedLanes over state.range(0) messages of 64 KiB each, all in flight together. With no
 // kernel forced, Sha256FeedLanes picks one by the count, as in the program.
 void InFlight(benchmark::State& state, std::optional<TSha256LaneKernel> kernel) {
-    if (!UseLaneKernel(state, kernel)) return;
+    const TForcedLaneKernel forced(state, kernel);
+    if (!forced) return;
     const auto count = std::size_t(state.range(0));
     TSha256Messages messages;
     for (auto _ : state) {
@@ -97,14 +109,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * count * MessageSize));
-    ForceSha256LaneKernel(std::nullopt);
 }
 
 // The kernels below the public interface with their groups all full, range(0) of them woven
 // together, so that the widths in sha256_lanes.cpp come from measurement.
 void Groups(benchmark::State& state, TSha256LaneKernel kernel) {
     if (!Sha256LaneKernelSupported(kernel)) {
-        state.SkipWithError("this processor cannot run the kernel");
+        SkipUnsupported(state);
         return;
     }
     const auto groups = std::size_t(state.range(0));
